The settings file fuzz target can store an analog input's unit, the image key and a command row's pair of units, and nothing else. The last connection, the confirmation questions, the first run's content, the dialog folders, the NFC password, the two cloud firmware settings and a single command unit are never stored. A mistake in one of those writes would go unnoticed. Let an input choose them too, under the same promise, both on the raw file and on its library-written form. Read the saved connection type and cloud settings as well. Today's flag bits must keep choosing the writes they choose now.

The flags byte decides which writes the target makes. Bit 0 stores an analog input's unit, with bit 1 picking the input, bit 2 stores the image key, and bit 3 stores units of a command row, with the row in bits 4 to 6. Bit 7 has no meaning in that list. After the bit 3 block the function removes the file and returns.

SettingsFile offers more than that. It also declares saveSerialPort, setAskAgain, writeFirstRunQuestions, setFolder, setDefaultPassword, setCloudServiceAddress, setCloudAllowOtherDownloadHosts and setCommandUnit. That makes eight writes that no input can reach today, although the class makes the same promise for all of them: only the written keys change, or the call returns false and the file stays as it was.

They probably share one private write path with the three that are covered, so the text editing itself already gets exercise. What is not exercised is the part that belongs to each call: its group, its key names, the form of its value, and whether the matching reader finds that value again. Saving the connection is also the widest write, with six keys at once. A hand-edited file that already holds some of those six is an interesting start for the fuzzer.

Eight writes fit the free space in the flags byte exactly. Bit 7 can ask for one of them, and bits 4 to 6 can say which. Those three bits already hold the row for bit 3, so an input with both bits set uses the same number twice, once as a row and once as a selector. I accept that overlap, because the alternative is a second flags byte. That would shift the file text in every input and change what any saved corpus means.

Bits 0 to 6 therefore still select the writes they select now. An input with bit 7 set does the extra work at the end, after the three present blocks. Bit 1 gets a second use as the on or off value, which serves the questions, the permission for other download hosts and the connection type.

Take a flags byte of 0x80, an empty file text and the unit text COM3. Under the present lines bits 0, 2 and 3 are clear, so the target only reads and then removes the file. Under the new lines the selector is 0, and the target saves a connection with port name COM3, baud rate 9600 and type 0. It then requires savedPortName to give COM3 and savedConnectionType to give 0.

Now take 0x92 with the same unit text. Today that also makes no write. With the change the selector is 1 and bit 1 is set, so setAskAgain is called with true. The question comes from the length of the text: 4 modulo 3 is 1, which is DeleteCommandQuestion. The file must then hold true under CloseTipAgain/deleteCommand, and askAgain must return true for that question.

I put the eight cases in one helper, checkOtherWrite, that takes the SettingsFile object and works on its filePath. Each case goes through checkWrite, as the present blocks do, so the other keys are held to the same standard. The reader's answer counts only when the write was made, since a refusal is a legitimate outcome for an odd file. A helper also lets me run the same write on two files without repeating the switch.

The second file matters because a raw fuzzed text may be refused every time, and then the new cases would prove little. The bit 0 block already answers this by copying the keys through QSettings into a canonical file and aborting if that write is refused. The new writes deserve the same demand, so I move the copying into a function, libraryCopy, and use it in both places.

One detail of that copy has to change on the way. Its name is built from runs, which has a single value within one call of the fuzz function. With 0x81 both blocks would ask for a copy, and the second would reuse the name of a file that was just removed. QSettings caches by file name, and the comment where the bit 0 copy is made does not cover that case. A counter inside libraryCopy gives every copy its own name. The two QSettings objects are destroyed when it returns, so the file is written before anybody opens it.

The port name needs care, because savedPortName is documented as trimmed. A unit text with a trailing space would be stored whole and read back shorter, which is correct behaviour and must not abort. I therefore save the trimmed text, and compare with that. The service address is trimmed too. For the address I rely on the check of the file's own content and do not compare cloudServiceAddress, since its documentation speaks of an https address and says nothing about how other text is returned.

The password follows the image key: it must read back as typed, and a file that holds one must not be readable by group or others, which the class states for both. I make the second demand only for a password that is not empty, because an empty one means it is unset.

There is a smaller gap on the reading side. The target calls the other readers on whatever the file holds, but not savedConnectionType, cloudServiceAddress or cloudAllowOtherDownloadHosts. The connection type is documented as 0, 1 or -1, so I can check that range on a hostile file. The two cloud readers have no such bound, and calling them is enough to show that they survive the text.

What the target should pin down is each write's key names, its stored text, its reader's answer and its acceptance on a library-written file. The assumption that still has to be checked is that setFolder, setDefaultPassword and setCloudServiceAddress store their text as given. The class documents only two reasons for a refusal and no rewriting of values, so I take that as the contract. No settings code changes, and the comment with the flag bits has to describe bit 7 and its use of bits 1 and 4 to 6.

@@ -8,7 +8,11 @@
 // and a unit text, separated by 0xFF bytes.
 //   bit 0: store the unit for the serial number (input 1 or 2 by bit 1);
 //   bit 2: store the unit text as the image key;
-//   bit 3: store units of a command row (bits 4 to 6).
+//   bit 3: store units of a command row (bits 4 to 6);
+//   bit 7: make the write that bits 4 to 6 name: 0 the last connection,
+//          1 a question, 2 the first run's questions, 3 a folder, 4 the NFC
+//          password, 5 the service address, 6 the other download hosts,
+//          7 one command unit; bit 1 is its on or off value.
 #include "link/settingsfile.h"
 
 #include <QDataStream>
@@ -141,6 +145,104 @@
     return true;
 }
 
+// The keys of a file in the form the settings library itself writes, under a
+// name it has never cached; gives the path of that copy.
+QString libraryCopy(const QTemporaryDir &dir, const QString &path)
+{
+    static int copies = 0;
+    const QString canonical = dir.filePath(QStringLiteral("canonical%1.ini").arg(copies++));
+    QSettings original(path, QSettings::IniFormat);
+    QSettings library(canonical, QSettings::IniFormat);
+    const QStringList keys = original.allKeys();
+    for (const QString &k : keys)
+        library.setValue(k, original.value(k));
+    return canonical;
+}
+
+// One of the writes of bit 7, held to the promise; made, the class reads the
+// value back. False when it was refused.
+bool checkOtherWrite(const QTemporaryDir &dir, SettingsFile &settings, int which, bool on, const QString &text)
+{
+    const QString path = settings.filePath();
+    const QString onText = on ? QStringLiteral("true") : QStringLiteral("false");
+    const QString questions = QStringLiteral("CloseTipAgain/");
+    const int length = int(text.size());
+    bool stored = false;
+    bool same = true;
+    switch (which) {
+    case 0: {
+        SettingsFile::SerialPort last;
+        last.baudrate = 9600;
+        last.parity = 2;
+        last.databits = 8;
+        last.stopbits = 1;
+        last.portName = text.trimmed();  // it is read back trimmed
+        last.type = on ? 1 : 0;
+        stored = checkWrite(dir, path,
+                            {{QStringLiteral("SerialPortInfo/baudrate"), QString::number(last.baudrate)},
+                             {QStringLiteral("SerialPortInfo/parity"), QString::number(last.parity)},
+                             {QStringLiteral("SerialPortInfo/databits"), QString::number(last.databits)},
+                             {QStringLiteral("SerialPortInfo/stopbits"), QString::number(last.stopbits)},
+                             {QStringLiteral("SerialPortInfo/portName"), last.portName},
+                             {QStringLiteral("SerialPortInfo/type"), QString::number(last.type)}},
+                            [&] { return settings.saveSerialPort(last); });
+        same = settings.savedPortName() == last.portName && settings.savedConnectionType() == last.type;
+        break;
+    }
+    case 1: {
+        const auto q = static_cast<SettingsFile::Question>(length % 3);
+        const QString key = questions + QLatin1String(SettingsFile::questionKey(q));
+        stored = checkWrite(dir, path, {{key, onText}}, [&] { return settings.setAskAgain(q, on); });
+        same = settings.askAgain(q) == on;
+        break;
+    }
+    case 2: {
+        QMap<QString, QString> written;
+        for (auto q : {SettingsFile::CloseQuestion, SettingsFile::DeleteCommandQuestion, SettingsFile::ResetQuestion})
+            written.insert(questions + QLatin1String(SettingsFile::questionKey(q)), QStringLiteral("true"));
+        stored = checkWrite(dir, path, written, [&] { return settings.writeFirstRunQuestions(); });
+        break;
+    }
+    case 3: {
+        const auto f = static_cast<SettingsFile::Folder>(length % 5);
+        const QString key = QStringLiteral("ImageFilePath/") + QLatin1String(SettingsFile::folderKey(f));
+        stored = checkWrite(dir, path, {{key, text}}, [&] { return settings.setFolder(f, text); });
+        same = settings.folder(f) == text;
+        break;
+    }
+    case 4:
+        stored = checkWrite(dir, path, {{QStringLiteral("NFCReader/defaultPassword"), text}},
+                            [&] { return settings.setDefaultPassword(text); });
+        same = settings.defaultPassword() == text
+            && (text.isEmpty() || !(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup)));
+        break;
+    case 5: {
+        const QString address = text.trimmed();
+        stored = checkWrite(dir, path, {{QStringLiteral("CloudFirmware/serviceAddress"), address}},
+                            [&] { return settings.setCloudServiceAddress(address); });
+        break;
+    }
+    case 6:
+        stored = checkWrite(dir, path, {{QStringLiteral("CloudFirmware/allowOtherDownloadHosts"), onText}},
+                            [&] { return settings.setCloudAllowOtherDownloadHosts(on); });
+        same = settings.cloudAllowOtherDownloadHosts() == on;
+        break;
+    default: {
+        const int row = length % 8;
+        const int index = length % 5;
+        const QString unitKey = QStringLiteral("locktimeUnit");
+        const QString key = SettingsFile::commandUnitsGroup(row) + QLatin1Char('/') + unitKey;
+        stored = checkWrite(dir, path, {{key, QString::number(index)}},
+                            [&] { return settings.setCommandUnit(row, unitKey, index); });
+        same = settings.commandUnit(row, unitKey).toInt() == index;
+        break;
+    }
+    }
+    if (stored && !same)
+        std::abort();
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,6 +270,9 @@
     const QString port = settings.savedPortName();
     if (!port.isEmpty() && (isAsciiSpace(port.front()) || isAsciiSpace(port.back())))
         std::abort();
+    const int type = settings.savedConnectionType();
+    if (type < -1 || type > 1)
+        std::abort();
     if (settings.upgradeWaitMs(77) < 1 || settings.finalReplyWaitMs(55) < 1)
         std::abort();
     for (auto q : {SettingsFile::CloseQuestion, SettingsFile::DeleteCommandQuestion, SettingsFile::ResetQuestion})
@@ -178,6 +283,8 @@
     settings.aiUnit(1, serial);
     settings.aiUnit(2, serial);
     settings.defaultPassword();
+    settings.cloudServiceAddress();
+    settings.cloudAllowOtherDownloadHosts();
     const QStringList unitKeys = {QStringLiteral("inputContinueUnit"), QStringLiteral("locktimeUnit")};
     for (int row = 0; row < 8; ++row) {
         settings.commandUnit(row, unitKeys.at(1));
@@ -202,14 +309,7 @@
             std::abort();
 
         // The same keys in the library's own form take the write.
-        const QString canonical = dir.filePath(QStringLiteral("canonical%1.ini").arg(runs));
-        {
-            QSettings original(path, QSettings::IniFormat);
-            QSettings library(canonical, QSettings::IniFormat);
-            const QStringList keys = original.allKeys();
-            for (const QString &k : keys)
-                library.setValue(k, original.value(k));
-        }
+        const QString canonical = libraryCopy(dir, path);
         SettingsFile own(canonical);
         if (!checkWrite(dir, canonical, {{unitKey, unit}}, [&] { return own.setAiUnit(input, serial, unit); }))
             std::abort();
@@ -238,6 +338,18 @@
                 || settings.commandUnit(row, unitKeys.at(1)).toInt() != index + 1))
             std::abort();
     }
+    if (flags & 0x80) {
+        // The file as it is may refuse the write; the same keys in the
+        // library's own form take it.
+        const int which = (flags >> 4) & 7;
+        const bool on = (flags & 2) != 0;
+        checkOtherWrite(dir, settings, which, on, unit);
+        const QString canonical = libraryCopy(dir, path);
+        SettingsFile own(canonical);
+        if (!checkOtherWrite(dir, own, which, on, unit))
+            std::abort();
+        QFile::remove(canonical);
+    }
     QFile::remove(path);
     return 0;
 }
